The facility build panel shows the build cost of the facility being placed and the local player's treasury, but it gives no sign when the treasury cannot cover that cost. Players have to compare the two figures themselves and also subtract any unpaid build cost, which is easy to miss while placing facilities. Make the cost and the treasury figure stand out when the cost is more than the treasury has left after the unpaid build cost. This is a warning only: the amounts shown stay as they are, and placing the facility stays possible.

Refresh writes p.cost into COST and, further down, local.treasury into the control with id 1. The two figures are written independently and nothing relates them. Under the present lines, a treasury of 300 with a cost of 400 looks just like a treasury of 3000 with the same cost. The unpaid build cost has its own box, SHORTBOX2, which tells the player that money is already owed but not what that means for the facility being previewed.

The comparison I want is between the cost and what the treasury has left once the unpaid build cost is taken off. From its name, turnUnpaidBuildCost is probably build cost due this turn that has not been paid yet, so counting that money as free for a new build would be too optimistic. Take a treasury of 500, a cost of 400 and an unpaid cost of 200. Today the panel shows the figures with no warning, and a bare comparison of 400 with 500 would also stay quiet. With the unpaid amount taken off, 300 is left, 400 is more than 300, and both figures are marked. With an unpaid cost of 0, the same treasury and cost leave 500, and neither figure is marked.

For the mark I use kStateSelected through SetControlFlag. That function sets state bits without notification, so marking a figure does not reach OnCommand, and it accepts a null control, so a form without one of the controls does no harm. The panel probably already uses the selected state as a warning for supply, which makes it the natural choice here. I still have to check in the form data that COST and the treasury control have a selected look that differs from the normal one, because the mark is only visible if they do.

I considered replacing the cost text with a warning, but the player then loses the number exactly when it matters most. I also considered showing the build as invalid through INVBUILD. That would be wrong, because p.refused is the preview's verdict on the site, and a thin treasury is not shown to be a reason for refusal. A mark on the two figures informs the player without claiming that the build is forbidden. I leave FOUNDATION out of the sum, since whether p.foundation is already part of p.cost has to be checked first, and counting it twice would raise false warnings.

The boundaries need care. A cost equal to the remaining funds is affordable, so the comparison is strict: a cost of 400 against exactly 400 stays unmarked. A cost of zero is never marked, even when the treasury is negative, because a free build asks nothing of it. The unpaid cost only counts when it is above zero, which matches the condition that shows SHORTBOX2, so a negative or NaN value takes nothing off. A NaN cost or treasury makes the comparison false and leaves the figures unmarked.

The early return for a missing local player record needs attention too. Today it leaves the treasury, the shortage and the option buttons as they are. If the marks were treated the same way, a warning from an earlier refresh could stay next to a newly written cost with no treasury behind it. I therefore clear both marks before returning, and the comment there has to say so, because it currently describes everything after that point as untouched.

Screen::Poll calls Refresh by default, so the marks follow the treasury as it changes while the panel is polled. In the normal path I set the state once with its final value instead of clearing it first and setting it again, which avoids switching the controls back and forth on each refresh of an unaffordable build.

A test should pin down the treasury of 500 and cost of 400 both with an unpaid cost of 0 and with one of 200, expecting no marks and then two. It should also cover a cost equal to the remaining funds, a zero cost with a negative treasury, and a refresh without a local player after a marked one, which must leave both figures unmarked. In each case the texts of COST and the treasury control should remain the plain amounts.

@@ -1,7 +1,8 @@
 /*
  * Previews placing a facility of the unit class given by id at the map's view hex. It shows the
  * class icon and name and the efficiency, cost, foundation, build time, supply and hex capacity
- * from PreviewBuild, plus the local player's treasury and unpaid build cost. Which boxes are
+ * from PreviewBuild, plus the local player's treasury and unpaid build cost. The cost and the
+ * treasury are marked while the cost is more than the treasury has left. Which boxes are
  * visible follows the class flags and whether the build is refused. The period, confirm and repeat
  * buttons mirror options that OnCommand writes back.
  */
@@ -33,6 +34,30 @@
 #include "world/unit_class.h"
 #include "world/unit_class_flags.h"
 #include "world/world.h"
+
+namespace {
+
+// What the player's treasury has left for a new build once the unpaid build cost is taken off. A
+// zero, negative or NaN unpaid cost takes nothing off, the same cases that hide SHORTBOX2.
+double FundsForNewBuild(const PlayerRecord& player) {
+  const double treasury = player.treasury;
+  const double unpaid = player.turnUnpaidBuildCost;
+  return unpaid > 0.0 ? treasury - unpaid : treasury;
+}
+
+// Whether the cost is more than the funds. A free build never is, even with a negative treasury,
+// and a NaN on either side reads as affordable.
+bool CostExceedsFunds(double cost, double funds) { return cost > 0.0 && cost > funds; }
+
+// Marks or unmarks the cost and the treasury figures together. This is a warning only: it changes
+// neither text nor whether the facility may be placed.
+void MarkFundsShort(Control* cost, Control* treasury, bool fundsShort) {
+  const int32_t on = fundsShort ? 1 : 0;
+  SetControlFlag(cost, kStateSelected, on);
+  SetControlFlag(treasury, kStateSelected, on);
+}
+
+}  // namespace
 
 void FacilityUpgradePanel::BindControls() { DockInSecondBotbar2(*this); }
 
@@ -66,7 +91,8 @@
   const HexCell* cell = CellAtPosition(world, world.gameState.viewHex);
   const BuildPreview p = PreviewBuild(world, classIndex, cell);
   SetPercentText(tagged("FACTSTR"), p.eff * 100.0f);
-  SetAmountText(tagged("COST"), p.cost, 1, 0);
+  Control* cost = tagged("COST");
+  SetAmountText(cost, p.cost, 1, 0);
   SetAmountText(tagged("FOUNDATION"), p.foundation, 1, 0);
   // Without a cell at the view hex there is no supply or capacity to show: INVBUILD is shown and
   // HIDEBOX2 is hidden whatever the class.
@@ -94,10 +120,16 @@
   }
 
   const PlayerRecord* localRecord = LocalPlayer(world);
-  // Without a local player record the treasury, shortage and option buttons are left untouched.
-  if (!localRecord) return;
+  Control* treasury = FormFindControlById(f, 1);
+  // Without a local player record the treasury text, shortage and option buttons are left
+  // untouched. The marks are cleared, as there is no treasury to hold the cost against.
+  if (!localRecord) {
+    MarkFundsShort(cost, treasury, false);
+    return;
+  }
   const PlayerRecord& local = *localRecord;
-  SetAmountText(FormFindControlById(f, 1), local.treasury, 1, 0);
+  SetAmountText(treasury, local.treasury, 1, 0);
+  MarkFundsShort(cost, treasury, CostExceedsFunds(p.cost, FundsForNewBuild(local)));
   // The negated comparison hides SHORTBOX2 for a zero, negative or NaN unpaid cost.
   SetHidden(tagged("SHORTBOX2"), !(local.turnUnpaidBuildCost > 0.0f));
   SetAmountText(tagged("SHORTAGE2"), local.turnUnpaidBuildCost, 1, 0);
